When concurrentReadsNeverWrite goes wrong, it takes the test program down instead of failing. A reader thread that gets a wrong value ends the process through qFatal. A reader that misses its 60 second wait makes the test return while threads are still running on objects that are about to be destroyed. A wrong value or a late reader should show up as an ordinary failure of this one test, with the reader threads ended first, so that the remaining tests still run. Ending the program stays acceptable for a reader that never comes back from a read.

The test starts eight reader threads on one shared store and lets them read unregistered keys at the same time. It has two ways of noticing trouble before the final save, and both handle it badly. Inside the lambda, a wrong value leads to qFatal, which aborts the process. On the test thread, QVERIFY(reader->wait(60000)) returns from the function as soon as one wait times out, whatever the other readers are doing at that moment.

The second case is the subtler one. The readers vector owns the QThread objects, and it is declared after the store and the ready counter, so that the threads go before the things their lambdas refer to. That order only helps if the threads have already ended. When QVERIFY returns early, the vector destroys QThread objects that are still running, which Qt treats as a fatal error. A timeout that should read as one failed check therefore becomes a crash.

The barrier makes such a timeout easy to picture. Suppose the system refuses to start one of the eight threads. Then ready stays at 7, the condition ready.load() < ReaderCount remains true, and the seven others yield in that loop without end. Today the first wait on one of them gives up after 60000 ms, the test returns, and the program dies on the destroyed threads. Nothing exists that could tell the seven to leave the loop.

I want the readers to report and the test thread to judge. A QVERIFY in the lambda is no help, as the present comment already says, because it only returns from the lambda. An atomic counter, wrongReads, carries the result across instead. A second atomic, stop, is looked at by both the barrier and the read loop, so every reader can be asked to end early. A reader that sees a wrong value raises the count and sets stop, since further reads of a damaged map prove nothing more.

On the test thread, no check may return until each reader has been waited for. A reader that misses its 60000 ms is counted in lateReaders, stop is set, and the same reader gets a second wait. In the example with seven started threads, the first timeout gives lateReaders the value 1, all seven then leave the barrier and skip their reads, and QCOMPARE(lateReaders, 0) fails normally. If a thread never started, wait returns true for it at once, so it does not hold up the loop.

For a wrong value, take a read of AppUnknown3_10 that answers 5 instead of 0. At present the process ends with the message about a wrong value. With the counter, wrongReads becomes at least 1, and at most 8, because each reader leaves its loop after its first fault. QCOMPARE(wrongReads.load(), 0) then fails with the actual number. I put this check before the one for late readers because a wrong value says more about the store than a slow thread does.

One case still has to end the program. A reader looks at stop only between passes, so if it is stuck inside a getter, the second wait fails as well. Waiting without a limit would hang the run, and returning would destroy the running thread, so qFatal is the honest answer there, with a message that names this situation. Likewise, a getter that really corrupts the map may still crash by itself, and this test cannot prevent that.

What the test demands of the store must not weaken. The passing path keeps 50000 reads per reader, the same two comparisons and the same first time limit, and the save afterwards is reached only when both counts are 0. The getters are const and an unregistered key is meant to read as 0 without being added, so a sound store leaves stop false throughout. The extra load of stop in each pass is a read of a value that nobody is changing, so it should not keep the loops from overlapping.

@@ -330,27 +330,33 @@
     // the map would corrupt it here (often, not on every run: it is a race).
     constexpr int ReaderCount = 8;
     std::atomic<int> ready{0};
-    // Declared after the store and the counter, so the thread objects are destroyed before what
+    // A reader cannot fail the test from its own thread, so wrong values are counted here and the
+    // test thread checks the number after the last reader has ended.
+    std::atomic<int> wrongReads{0};
+    // Set on a wrong value or when a reader takes too long; every reader then ends early.
+    std::atomic<bool> stop{false};
+    // Declared after the store and the atomics, so the thread objects are destroyed before what
     // their lambdas refer to.
     std::vector<std::unique_ptr<QThread>> readers;
     for (int t = 0; t < ReaderCount; ++t) {
-        readers.emplace_back(QThread::create([&shared, &ready, t] {
+        readers.emplace_back(QThread::create([&shared, &ready, &wrongReads, &stop, t] {
             ++ready;
             // Holds each reader until all eight have arrived, so that the loops overlap instead of
-            // running one after another.
-            while (ready.load() < ReaderCount) {
+            // running one after another. Should one never arrive, stop lets the others go.
+            while (ready.load() < ReaderCount && !stop.load()) {
                 QThread::yieldCurrentThread();
             }
-            for (int i = 0; i < 50000; ++i) {
+            for (int i = 0; i < 50000 && !stop.load(); ++i) {
                 // Each read uses a new key, 8 x 50000 = 400000 in all, so a getter that inserted
                 // missing keys would change the map on each pass and not just on the first.
                 const QString key = QStringLiteral("AppUnknown%1_%2").arg(t).arg(i);
                 // The registered key is read along with the unknown one, so damage to existing
                 // entries shows up too.
                 if (shared.IntValue(key) != 0 || shared.BoolValue("AppFlagOn") != true) {
-                    // A failing QVERIFY would merely return from the lambda; qFatal ends the whole
-                    // test program.
-                    qFatal("a concurrent read returned a wrong value");
+                    // A failing QVERIFY would merely return from the lambda. The fault is counted
+                    // instead, and stop ends this loop and those of the other readers.
+                    ++wrongReads;
+                    stop = true;
                 }
             }
         }));
@@ -361,9 +367,24 @@
         // started.
         reader->start();
     }
+    // No check may return from the test while a reader still runs: the thread objects and what the
+    // lambdas refer to would be destroyed under it. Late readers are therefore only counted here.
+    int lateReaders = 0;
     for (auto& reader : readers) {
-        QVERIFY(reader->wait(60000));
-    }
+        if (reader->wait(60000)) {
+            continue;
+        }
+        ++lateReaders;
+        stop = true;
+        // Readers look at stop between two passes, so one that does not end now either is stuck
+        // inside a getter. It can be neither waited for nor left behind.
+        if (!reader->wait(60000)) {
+            qFatal("a concurrent read does not return");
+        }
+    }
+    // Wrong values come first, as they say more about the store than a slow reader does.
+    QCOMPARE(wrongReads.load(), 0);
+    QCOMPARE(lateReaders, 0);
     // The readers have finished, so this save has the store to itself; it would expose any key
     // that a read had inserted and marked for writing.
     QVERIFY(store.SaveAppIni({}));
